A model text over an agent is laid out once, when its decoded text arrives. If the frame's text style or the font set changes while the text is still floating, the floater keeps showing a model in the old style, at the old size, until it ends. Please make a floating model text take on the new look when the frame is told of either change. It should carry on from the point it has reached and not start its rise again. Texts that have no model yet should behave as they do today.

OnDecodedText is where the model gets made. It appends the decoded text to m_text behind m_decodeMark, measures it, builds the models, keeps the first one in m_model and calls Start. Both the measuring and the building pass -1 as the style, which means the frame's own style at that moment. The result is therefore a snapshot: m_model and m_modelSize describe the style and font that were current when the text was decoded.

The frame system has a message for each of the two events that make this snapshot stale, FRAME_MSG_TEXT_STYLE and FRAME_MSG_FONT_SET. AtModelTextProc has no case for either, so both fall to default and go straight to AtModelFloatProc. That procedure probably does nothing about the text, because the decoded text lives in AtModelText. The text needed for a new layout is already there, as m_text keeps it from the mark onwards.

The shortest fix would be to pass the kept text through OnDecodedText again, but that is wrong in two ways. It would append a second copy to m_text and move the mark, and it would call Start, which begins the float anew. Asking the frame to decode the coded text again has the same problem, since the answer comes back through OnDecodedText. So I separate laying out the text from starting the float. LayOutModel measures and builds from the mark, closes the surplus models and returns the first one, or null. OnDecodedText uses it and then starts as before, while RebuildModel uses it and only swaps the model.

RebuildModel also has to set m_modelScale to -1. The float's header describes that member as the scale last written to the model, with -1 for none. A fresh model has had no scale written, so leaving the old value there would probably make the float code believe that the new model is already scaled. m_time, the position and the alpha are left alone, and that is what lets the rise continue. I expect the next tick to place the frame with the new size, but that part of the float code still has to be checked.

Suppose the decoded text is "Miss!", five characters, so the measuring room is 160 by 32. Say the present style measures it as 60 by 20, and a new style would measure it as 90 by 30. Today, after FRAME_MSG_TEXT_STYLE, m_modelSize is still 60 and 20, and m_model is still the old handle. With the new case, m_modelSize becomes 90 and 30, m_model is the new handle, the old handle is closed, and m_modelScale is -1 until the next scale is written.

Some states must not trigger a rebuild. Before the text has decoded, m_model is null and RebuildModel returns at once; this also covers a style message that probably arrives while the floater is being created. An empty text that laid out no model stays without one, so the statement that it never shows remains true. After a null text has cut off the decoded part, m_decodeMark is -1 and there is nothing to lay out, so an existing model is kept. If the new layout yields no model, the old model and its size stay together, because RebuildModel assigns both only after the null check.

For decoding itself the results stay the same: m_modelSize is still set even when no model comes back, the log line is the same, and the earlier handle is closed before it is replaced. The new cases end in break and not in return 0, so the shared float procedure still receives both messages. I still have to check that FRAME_MSG_FONT_SET reaches this frame without being registered for.

A test should decode a text, let some time pass, change the text style, and then expect a new model handle, the new measured size and an unchanged m_time. A second test should send both messages before any text has decoded and expect m_model to stay null. A third should send a null text first and expect the existing handle to survive a style change.

@@ -1,8 +1,9 @@
 /*
  * Turns a coded text into a text model that floats over an agent. The create message copies the
  * request and asks the frame to decode the text; the decoded text returns as a message of its own,
- * is measured and built into models, and the first model starts the float. Messages not finished
- * here go on to the shared float procedure.
+ * is measured and built into models, and the first model starts the float. A change of the frame's
+ * text style or font set builds the model again from the kept text. Messages not finished here go
+ * on to the shared float procedure.
  */
 #include "hv/ui/game/agenttext/atmodeltext.h"
 
@@ -23,6 +24,39 @@
     uint32_t value;
     const char16_t* text;
 };
+
+// Lays out the decoded text in the frame's present style; size gets the measured size. Of several
+// models only the first is kept: the caller owns it. Null when the text lays out none.
+HandleRec* LayOutModel(const AtModelText& at, FramePoint* size) {
+    const char16_t* decoded = at.m_text.c_str() + at.m_decodeMark;
+    const float length = float(std::char_traits<char16_t>::length(decoded));
+    // One cell a character gives the measuring room, 160 by 32 for five characters; the rectangle
+    // then shrinks to the measured size.
+    FrameRectF rect = {0, 0, CELL * length, CELL};
+    *size = FrameMeasureText(at.m_frame, decoded, -1, &rect, LAYOUT_FLAGS, -1, 0, nullptr);
+    rect = {0, 0, size->x, size->y};
+    FrameModelList models;
+    FrameBuildTextModels(at.m_frame, decoded, -1, &rect, LAYOUT_FLAGS, -1, BUILD_FONT_FLAGS,
+                         at.m_color, nullptr, &models);
+    for (size_t i = 1; i < models.size(); ++i)
+        HandleCloseIfOpen(models[i]);
+    return models.empty() ? nullptr : models[0];
+}
+
+// Replaces the model of a text already floating; the float goes on from where it is.
+void RebuildModel(AtModelText& at) {
+    if (!at.m_model || at.m_decodeMark == -1)
+        return;
+    FramePoint size = {};
+    HandleRec* model = LayOutModel(at, &size);
+    if (!model)
+        return;
+    HandleCloseIfOpen(at.m_model);
+    at.m_model = model;
+    at.m_modelSize[0] = size.x;
+    at.m_modelSize[1] = size.y;
+    at.m_modelScale = -1; // no scale is written to the new model yet
+}
 
 } // namespace
 
@@ -60,30 +94,18 @@
     m_decodeMark = int32_t(m_text.size());
     m_text.append(text);
     m_text.push_back(0);
-    const char16_t* decoded = m_text.c_str() + m_decodeMark;
-    const float length = float(std::char_traits<char16_t>::length(decoded));
-    // One cell a character gives the measuring room, 160 by 32 for five characters; the rectangle
-    // then shrinks to the measured size.
-    FrameRectF rect = {0, 0, CELL * length, CELL};
-    const FramePoint size =
-        FrameMeasureText(m_frame, decoded, -1, &rect, LAYOUT_FLAGS, -1, 0, nullptr);
+    FramePoint size = {};
+    HandleRec* model = LayOutModel(*this, &size);
     m_modelSize[0] = size.x;
     m_modelSize[1] = size.y;
-    rect = {0, 0, size.x, size.y};
-    FrameModelList models;
-    FrameBuildTextModels(m_frame, decoded, -1, &rect, LAYOUT_FLAGS, -1, BUILD_FONT_FLAGS, m_color,
-                         nullptr, &models);
-    // A text that lays out no model (an empty one) keeps no model and never shows; of several
-    // models only the first is kept.
-    if (models.empty()) {
+    // A text that lays out no model (an empty one) keeps no model and never shows.
+    if (!model) {
         LogMsgA(2, "AtModelText: agent %u text laid out no model", m_agent);
         return;
     }
     // Decoding again replaces the model, so the earlier handle is closed first.
     HandleCloseIfOpen(m_model);
-    m_model = models[0];
-    for (size_t i = 1; i < models.size(); ++i)
-        HandleCloseIfOpen(models[i]);
+    m_model = model;
     Start();
 }
 
@@ -104,6 +126,12 @@
         if (auto* at = static_cast<AtModelText*>(AtGet(hdr)))
             at->OnDecodedText(static_cast<const DecodedMsg*>(arg)->text);
         return 0;
+    case FRAME_MSG_TEXT_STYLE:
+    case FRAME_MSG_FONT_SET:
+        // The float procedure still gets these messages.
+        if (auto* at = static_cast<AtModelText*>(AtGet(hdr)))
+            RebuildModel(*at);
+        break;
     default:
         break;
     }
